On the WiFi page, choosing dynamic addressing greys out the IP address, subnet mask and gateway fields, but the captions beside them stay in full colour. The rows therefore look only half switched off, and it is harder to see at a glance which settings apply. The three captions should dim and light up together with their fields, both when the page opens and whenever the addressing choice changes. The port row applies to both kinds of addressing and should stay as it is. Field contents, layout and control names must not change.

The addressing choice already controls three edits. `updateAddressEdits` reads `rb_StaticIP->isChecked()` and passes the result to `setEnabled` on `edt_IPaddress`, `edt_Mask` and `edt_Gateway`. The captions of those rows come from `b.label` and go straight into the grid, so the page keeps no pointer to them and nothing changes their enabled state. The style greys the edits while `Label19`, `Label20` and `Label22` keep their normal colour.

With `rb_AutoIp` checked, `isStatic` is false. Under the present lines `edt_IPaddress->isEnabled()` is then false, while the label named `Label19` still answers true. With the new lines both answer false. With `rb_StaticIP` checked, `isStatic` is true and both answer true, so a user who stays with static addressing sees the same page as before.

The missing piece is a link from an edit to its caption. The direct way is three more label pointers in the class, next to the edits. That widens the class declaration for something only this function needs. Qt already has a relation for this purpose: a `QLabel` can have the edit it names as its buddy. I set that relation when the row is built and read it back when the row's state changes, so the class itself keeps its shape.

I also considered looking the captions up by object name. The names are there, but `updateAddressEdits` would then have to repeat `Label19`, `Label20` and `Label22`, and the gap between 20 and 22 shows how easily such a list goes wrong. Disabling a larger container is no better. The whole `sta` group also holds the radios, so a user who picked dynamic addressing could not switch back, and a separate container for the three rows would break the column alignment they share with the rest of the grid.

The change comes down to two small local helpers. `addAddressRow` takes the caption and its edit, makes the edit the caption's buddy and places both in the grid. `setRowEnabled` sets the edit's state and then gives the same state to every `QLabel` under the page whose buddy is that edit. `findChildren` searches recursively by default, which matters because the captions are children of the `sta` group and not of the page itself. The page holds only a handful of labels, so searching them on each toggle costs nothing noticeable.

Creation order needs care. `PageBuilder` registers each control with the translation view in the order it is created, so each caption must still be created before its edit. I therefore create the caption into a local variable first, then the edit, and only then call the row helper. The object names, texts and length limit of 15 stay as they are. The grid positions do too: the caption goes into column 0 and the edit spans columns 1 and 2, in rows 3, 4 and 5.

The port row stays out of this. `edt_Port` is not among the edits that `updateAddressEdits` handles, so it remains usable under dynamic addressing, and its caption `Label23` should remain bright as well. It gets no buddy and keeps its two plain `addWidget` calls, so `setRowEnabled` never matches it.

The page can also have neither radio checked. `isStatic` is false in that case, so the edits are disabled today and the captions will now dim with them, which is the right reading of a choice that has not been made. The parameter window calls `updateAddressEdits` itself as well, so the work belongs inside that function and not in a separate handler on the radios. Every route that updates the edits then updates the captions too. Calling it twice with the same choice is harmless, because it only sets an enabled state.

A buddy has one side effect. In a label that has a buddy, an ampersand in the text marks a shortcut key instead of being drawn as a plain character. The three built-in captions contain no ampersand, so they look the same. A translated caption that contains one would behave differently, which is unlikely for words like these but still has to be checked against the language files. On the positive side, Qt's accessibility support can use the buddy relation to tell a screen reader which caption belongs to which edit.

A test should build the page and check that `Label19`, `Label20` and `Label22` start enabled. It should then check `rb_AutoIp` and expect all three labels and their edits to be disabled, with the edit texts unchanged, for example `192.168.1.87` in `edt_IPaddress`. Switching back to `rb_StaticIP` should enable all six again. `Label23` and `edt_Port` should be enabled at every step, which guards against the search catching more than the address rows.

@@ -2,18 +2,44 @@
  * Builds the WiFi page as one column: an access-point group, a station group with the addressing
  * choice and address fields, and a close-WiFi button. Address fields accept only digits and dots,
  * are checked through the window's actions when focus leaves them, and are enabled only while
- * static addressing is chosen. The station and close buttons send requests built from the page's
- * values at the moment of the click.
+ * static addressing is chosen; the captions beside them dim with them. The station and close
+ * buttons send requests built from the page's values at the moment of the click.
  */
 #include "para/wifi_page.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "para/address_check.h"
 #include "requests/setting_ranges.h"
 
 namespace pst::para {
+
+namespace {
+
+// Places a caption and its address edit in one row of the station grid. The edit becomes the
+// caption's buddy, by which setRowEnabled finds the caption again.
+void addAddressRow(QGridLayout* grid, int row, QLabel* caption, QLineEdit* edit)
+{
+    caption->setBuddy(edit);
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(edit, row, 1, 1, 2);
+}
+
+// Enables or disables an edit of the page together with the caption that has it as its buddy.
+void setRowEnabled(QWidget* page, QLineEdit* edit, bool enabled)
+{
+    edit->setEnabled(enabled);
+    // The captions are children of a group box, so the search has to be the recursive one.
+    const QList<QLabel*> captions = page->findChildren<QLabel*>();
+    for (QLabel* caption : captions) {
+        if (caption->buddy() == edit)
+            caption->setEnabled(enabled);
+    }
+}
+
+}  // namespace
 
 WifiPage::WifiPage(ParaActions& actions, PageBuilder& b, QWidget* parent) : QWidget(parent), actions_(actions)
 {
@@ -46,15 +72,17 @@
     rb_StaticIP->setChecked(true);
     g->addWidget(rb_AutoIp, 2, 1);
     g->addWidget(rb_StaticIP, 2, 2);
-    g->addWidget(b.label(sta, "Label19", "IP 地址"), 3, 0);
+    // Each caption is created before its edit: the translation view keeps the creation order.
+    QLabel* ipCaption = b.label(sta, "Label19", "IP 地址");
     edt_IPaddress = b.edit(sta, "edt_IPaddress", "192.168.1.87", 15);
-    g->addWidget(edt_IPaddress, 3, 1, 1, 2);
-    g->addWidget(b.label(sta, "Label20", "子网掩码"), 4, 0);
+    addAddressRow(g, 3, ipCaption, edt_IPaddress);
+    QLabel* maskCaption = b.label(sta, "Label20", "子网掩码");
     edt_Mask = b.edit(sta, "edt_Mask", "255.255.255.0", 15);
-    g->addWidget(edt_Mask, 4, 1, 1, 2);
-    g->addWidget(b.label(sta, "Label22", "网关"), 5, 0);
+    addAddressRow(g, 4, maskCaption, edt_Mask);
+    QLabel* gatewayCaption = b.label(sta, "Label22", "网关");
     edt_Gateway = b.edit(sta, "edt_Gateway", "192.168.1.1", 15);
-    g->addWidget(edt_Gateway, 5, 1, 1, 2);
+    addAddressRow(g, 5, gatewayCaption, edt_Gateway);
+    // The port applies to both kinds of addressing, so its row is never dimmed.
     g->addWidget(b.label(sta, "Label23", "端口"), 6, 0);
     edt_Port = b.edit(sta, "edt_Port", "9100");
     g->addWidget(edt_Port, 6, 1, 1, 2);
@@ -95,7 +123,7 @@
 {
     const bool isStatic = rb_StaticIP->isChecked();
     for (QLineEdit* edit : {edt_IPaddress, edt_Mask, edt_Gateway})
-        edit->setEnabled(isStatic);
+        setRowEnabled(this, edit, isStatic);
 }
 
 WifiStationParameters WifiPage::stationParameters() const
